The lights' transition tests check one event per row, so a whole course of events, such as a failed start followed by a retry, cannot be written as a table row. A misspelt event name is also silently run as a lost port. Rows should be able to name several events in order, with cases for failed starts and restarts, and an unknown event name should fail the test by name.

The transitions test fetches `from`, `event` and `to`, compares `event` with "on", "off" and "openFailed", and calls `portLost` for anything else. Exactly one function of the state machine therefore runs per row. What a user goes through is longer: the lights are switched on, the open fails, the next frame finds the port closed, and the user tries again. Today a reader has to assemble that path from separate rows.

The final else is the second weakness, and the comment above it admits it. A row from `Off` with the event "portlost" and the expected state `Off` passes today only because every unknown text falls through to `portLost`. If the misspelt name was meant to be "openFailed" from `On`, `portLost` runs and the failure is reported on `lightsOn`, which points at the state machine instead of the table. Once rows hold several names, a slip is easier to make, so I want both things settled together. "portLost" becomes a branch of its own, and any other text ends in `QFAIL` with the offending name in the message.

I keep the one `event` column and let it hold names separated by single spaces. The existing rows are then sequences of length one and keep their meaning. A second test function with a `QStringList` column would also work, but it would need the same dispatch and the same field comparisons again, or a helper that reports unknown names back to its caller. With the loop inside the test function, `QFAIL` can return from the test directly. `got` starts as `from`, and each step replaces it. An empty event text splits into one empty name, so it fails as unknown too.

Take a row from `Off` with "on openFailed portLost on" and the expected state `On`. Under the present lines the whole text matches none of the three names, so `portLost` runs once on `Off`, the lights stay off, and the comparison of `lightsOn` fails. Under the new lines the states are `On`, `OnError`, `OffError` and finally `On`, with the normal icon back. For "on openFailed off portLost" the steps give `On`, `OnError`, `Off` and `Off`: a late frame after switching off does not bring the error icon back.

The new rows should pin down what matters across steps. A retry clears the error, a restart followed by switching off leaves no trace of it, and repeated frames on a closed port keep the error icon. One row starts from a default-constructed `Lights`, because the header's member defaults describe the state with the lights off, and a failed start from there should end in `OffError`. Only the final state is compared, still field by field, so a wrong intermediate state shows up only if it affects the end; the single-event rows remain the place that checks each step alone.

@@ -51,6 +51,14 @@
         QTest::newRow("failed open, first frame") << OnError << "portLost" << OffError;
         QTest::newRow("off, frame finds port closed: icon kept") << Off << "portLost" << Off;
         QTest::newRow("off with error, frame finds port closed") << OffError << "portLost" << OffError;
+
+        // Several events, separated by single spaces, run in order; the end state is compared.
+        QTest::newRow("default state, failed start") << Lights() << "on openFailed portLost" << OffError;
+        QTest::newRow("failed start, retried") << Off << "on openFailed portLost on" << On;
+        // Switching off clears the error, and the late frame does not bring it back.
+        QTest::newRow("failed open, switched off, late frame") << Off << "on openFailed off portLost" << Off;
+        QTest::newRow("port lost, next frame keeps the error") << On << "portLost portLost" << OffError;
+        QTest::newRow("after an error, switched on and off") << OffError << "on off" << Off;
     }
 
     void transitions()
@@ -59,17 +67,22 @@
         QFETCH(QString, event);
         QFETCH(Lights, to);
 
-        // Any event name other than the first three runs portLost, so a misspelt one in the table
-        // would test the wrong transition.
-        Lights got;
-        if (event == "on")
-            got = switchedOn(from);
-        else if (event == "off")
-            got = switchedOff(from);
-        else if (event == "openFailed")
-            got = openFailed(from);
-        else
-            got = portLost(from);
+        // An unknown name fails the row, so that a misspelt one in the table cannot test the
+        // wrong transition.
+        Lights got = from;
+        const QStringList steps = event.split(' ');
+        for (const QString &step : steps) {
+            if (step == "on")
+                got = switchedOn(got);
+            else if (step == "off")
+                got = switchedOff(got);
+            else if (step == "openFailed")
+                got = openFailed(got);
+            else if (step == "portLost")
+                got = portLost(got);
+            else
+                QFAIL(qPrintable("unknown event: " + step));
+        }
         // Compared field by field, so that a failure names the field that differs.
         QCOMPARE(got.lightsOn, to.lightsOn);
         QCOMPARE(got.trayIcon, to.trayIcon);
